When an operator corrects a wagon, the JSON gives the corrected number, the override flag and the time, but not how the reading compares with it. Whoever wants to judge the reader must work that out for each corrected wagon. Add a "review" key to the wagon's JSON. For a corrected wagon it should give an "outcome" ("confirmed", "candidate" or "missed"), the corrected number's "place" among the reader's candidates (null if it is not there) and its "share" of their total weight. Without a correction it is null. Existing keys and the CSV export stay as they are.

The correction object in WagonJson holds three things: the operator's number, the override flag and the time. All of them describe what the operator did, and none says how the reader fared. An operator can enter the number the reader already had, pick one the reader ranked second, or supply one the reader never considered. In these three cases the correction object has the same shape, and a consumer has to do the comparison itself.

That comparison belongs here, because WagonJson receives the whole TLoggedWagon: the reader's Number, its Candidates with their weights, and the Correction. EventStream and WagonService both render wagons through WagonJson, so a key computed here reaches the events and the API answers alike, and no caller has to change.

I considered putting the new values inside the correction object. I prefer a separate top-level "review" key, because the correction is a record of what the operator entered, while the review is derived from two sources. A consumer that copies or compares the correction object as a whole also keeps getting exactly number, override and time. The comment above the returned object promises the same keys for every wagon, with null for what is lacking, so "review" is always present and is null when there is no correction. That comment lists the nullable parts, so it has to mention the review as well.

Three outcomes seem enough. "confirmed" means the corrected number equals the number read. "candidate" means it differs from the number read but appears among the candidates. "missed" means neither holds. The equality test has to come first, since the number read is probably among the candidates too, and a confirmed reading should not be reported as a mere candidate. For a confirmed wagon the place and share are still filled in if the number is among the candidates, which shows how clear the win was.

An unread wagon needs some care, because its Number is empty. It can never be "confirmed", so I require a non-empty Number before comparing. The service probably refuses an empty correction, but I have not checked that, and the condition is cheap. An unread wagon can still be a "candidate": the reader may have collected votes for the right text without settling on it, and that is a useful thing to know.

The place counts from 1, as the frame index does, and follows the order of Candidates, which the log keeps likeliest first. Internally I use 0 for "not there" and turn it into null in the JSON, so that nobody mistakes it for a rank. The share is the weight given to the corrected number divided by the sum of all candidate weights. A raw weight means little without that sum. If the sum is not positive, which covers an empty candidate list, the share is 0 and there is no division by zero.

Take a wagon read as "52063712", with candidates "52063712" at weight 1.5 and "52063772" at 0.5, which an operator corrects to "52063772" without an override. At present the JSON carries the correction's number, override false and the time, and nothing about the comparison. With the change it also has a review with outcome "candidate", place 2 and share 0.25, since 0.5 out of 2.0 went to the right text. If the operator enters "52063712" instead, the outcome is "confirmed", the place is 1 and the share is 0.75.

As a second example, take an unread wagon with no candidates, corrected to "52063772". The correction object looks just like the one in the first example, apart from its time. The review then says "missed", with place null and share 0.0. The same wagon before any correction has null for both "correction" and "review".

The comparison is on exact text. If candidates can contain placeholders for unreadable digits, such a text does not match a full number, and the outcome is "missed" unless another candidate fits. I think that is right, because a partial text is not the number. I leave the CSV alone: its columns are positional, so spreadsheets or scripts that read the export could be upset by a new one, whereas an extra JSON key is normally ignored. The comment at the top of the source speaks of both formats together, so it should say that only the JSON carries the comparison.

Tests should pin down the three outcomes with their place and share, and the null review of an uncorrected wagon. They should also cover an unread wagon whose corrected number is among the candidates, which must give "candidate", and one with no candidates, which must give share 0 rather than a division by zero. A check that the correction object still has only its three keys would guard the choice to keep the two apart.

@@ -1,12 +1,15 @@
 /*
  * Renders a logged wagon as a JSON object or as a CSV row, with the same status rule and time
  * format in both. A correction is given beside the number that was read and does not replace it.
+ * Only the JSON says how the reading compares with the correction.
  * In the CSV, names, numbers of wagons and candidates pass through CsvField, while counts, times
  * and the status are written as they are.
  */
 #include "WagonJson.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "IsoTime.h"
 #include "platform/Csv.h"
@@ -20,6 +23,48 @@
     // nlohmann::json makes an object of a braced list whose elements are all pairs starting with a
     // string.
     return {{"name", frame.Name}, {"index", frame.Index}, {"time", FormatIsoTime(frame.Time)}};
+}
+
+// The place of the number among the candidates, from 1; 0 when it is not one of them.
+std::size_t CandidatePlace(const std::vector<TLoggedCandidate>& candidates, const std::string& number)
+{
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&number](const TLoggedCandidate& candidate) { return candidate.Text == number; });
+    return found == candidates.end() ? 0 : static_cast<std::size_t>(found - candidates.begin()) + 1;
+}
+
+// The part of the candidates' total weight that went to the number, 0 to 1.
+double CandidateShare(const std::vector<TLoggedCandidate>& candidates, const std::string& number)
+{
+    double total = 0;
+    double own = 0;
+    for (const TLoggedCandidate& candidate : candidates) {
+        total += candidate.Weight;
+        if (candidate.Text == number)
+            own += candidate.Weight;
+    }
+    // Without candidates there is no weight to divide by.
+    return total > 0 ? own / total : 0;
+}
+
+// How the reading compares with the operator's number; null when there is no correction.
+json ReviewJson(const TLoggedWagon& wagon)
+{
+    if (!wagon.Correction)
+        return nullptr;
+    const TNewWagon& read = wagon.Wagon;
+    const std::string& corrected = wagon.Correction->Number;
+    const std::size_t place = CandidatePlace(read.Candidates, corrected);
+    std::string outcome = "missed";
+    // Tested before the candidates, as the number read may be one of them. An unread wagon has
+    // nothing to confirm.
+    if (!read.Number.empty() && read.Number == corrected)
+        outcome = "confirmed";
+    else if (place > 0)
+        outcome = "candidate";
+    return {{"outcome", outcome},
+            {"place", place > 0 ? json(place) : json(nullptr)},
+            {"share", CandidateShare(read.Candidates, corrected)}};
 }
 
 // The shortest text that reads back as the same double.
@@ -59,8 +104,8 @@
         correction = {{"number", wagon.Correction->Number},
                       {"override", wagon.Correction->Override},
                       {"time", FormatIsoTime(wagon.Correction->Time)}};
-    // What a wagon lacks (number, crop, correction) is given as null, so the keys are the same for
-    // every wagon.
+    // What a wagon lacks (number, crop, correction and with it the review) is given as null, so the
+    // keys are the same for every wagon.
     return {
         {"id", wagon.Id},
         {"revision", wagon.Revision},
@@ -76,6 +121,7 @@
         {"last", FrameJson(read.Last)},
         {"crop", wagon.HasCrop ? json("/api/wagons/" + std::to_string(wagon.Id) + "/crop.png") : json(nullptr)},
         {"correction", std::move(correction)},
+        {"review", ReviewJson(wagon)},
         {"status", WagonStatus(wagon)},
     };
 }
